When the slice-size rendering check or the check that an oversized slice is refused fails, the detail does not say whether the component entry or fast dispatch was at fault. An oversized slice refused with the right status but after pulling input even fails with only that correct status as its detail. Failure details should name the route, and the refusal check should report unexpected input pulls.

RenderEverySliceSize alternates the two routes by the parity of block. There are 64 slices of one frame and two of each other size, so both routes see each size. When a slice fails, however, the detail starts with at, which holds only the frame count. The information is lost exactly where it matters: the unit's entry and its fast-dispatch procedure are separate ways in, and a fault in one of them sends the developer to different code than a fault in the other.

The refusal check has the same gap and a worse one. It passes only if the status is kAudioUnitErr_InvalidPropertyValue and InputPulls() has not moved, yet the detail it hands to Check is always StatusText(status). If a unit returns the documented status but pulls input once first, the check fails and shows the very status it wanted, with no hint of the second condition. The loop also uses one name for both routes and returns at the first failure, so the printed line does not identify the route either.

I want the route in the detail rather than in the check names. The names are what somebody compares between runs, and splitting the slice-size check into one check per route would change the number of checks and the alternation itself, which exercises switching routes on a live unit. A small RouteName helper with the words "entry" and "fast dispatch" is enough, since RenderRoute has just these two values. The pull count would now be worded in two places, so it gets a helper too, and it keeps the present wording, "input pulled N times".

Take a unit that takes sound and forgets to pull input on a 64-frame slice through fast dispatch. Today the detail is "64 frames: input pulled 0 times"; afterwards it is "64 frames, fast dispatch: input pulled 0 times". For an oversized slice that is refused with the right status through the entry after one pull, the detail today is the status text alone. Afterwards it is "entry: ", the same status text, and ", input pulled 1 times". If the status is wrong and nothing was pulled, the detail is only the route and the status text.

Check also shows the detail of a passing check, so I keep the plain status text there and add the route and the pulls only on failure. The pass conditions stay the same: comparing the difference in pulls with pullsPerSlice, or with zero, is equivalent to the present comparisons of the totals. A unit without an input still has to show zero pulls. A test should use a unit that misbehaves on one route only and pin down that the detail names that route, and another that pulls before refusing, to pin down the reported count. Anything that matches the old failure details literally would need adjusting, which still has to be checked.

@@ -13,6 +13,11 @@
 
 std::string Hz(double rate) { return std::to_string(static_cast<int>(rate)) + " Hz"; }
 
+// The route as the failure details name it.
+std::string RouteName(RenderRoute route) { return route == RenderRoute::kFastDispatch ? "fast dispatch" : "entry"; }
+
+std::string PulledText(long pulls) { return "input pulled " + std::to_string(pulls) + " times"; }
+
 // Renders a short stretch of every slice size, alternating the two routes; "" when all went well. A unit
 // that takes sound pulls its input once per slice, one without an input never.
 std::string RenderEverySliceSize(BlockRenderer& renderer) {
@@ -21,14 +26,15 @@
   for (UInt32 frames : kFrameCounts) {
     const int blocks = frames == 1 ? 64 : 2;
     for (int i = 0; i < blocks; ++i, ++block) {
-      renderer.SetRoute(block % 2 ? RenderRoute::kFastDispatch : RenderRoute::kEntry);
+      const RenderRoute route = block % 2 ? RenderRoute::kFastDispatch : RenderRoute::kEntry;
+      renderer.SetRoute(route);
       FillTestSignal(renderer, frames, block);
       const long pullsBefore = renderer.InputPulls();
       const OSStatus status = renderer.Render(frames);
-      const std::string at = std::to_string(frames) + " frames: ";
+      const long pulls = renderer.InputPulls() - pullsBefore;
+      const std::string at = std::to_string(frames) + " frames, " + RouteName(route) + ": ";
       if (status != noErr) return at + StatusText(status);
-      if (renderer.InputPulls() != pullsBefore + pullsPerSlice)
-        return at + "input pulled " + std::to_string(renderer.InputPulls() - pullsBefore) + " times";
+      if (pulls != pullsPerSlice) return at + PulledText(pulls);
       const std::string fault = OutputFault(renderer, frames);
       if (!fault.empty()) return at + fault;
     }
@@ -44,8 +50,15 @@
     renderer.SetRoute(route);
     const long pullsBefore = renderer.InputPulls();
     const OSStatus status = renderer.Render(kMaxFrames + 1);
-    const bool refused = status == kAudioUnitErr_InvalidPropertyValue && renderer.InputPulls() == pullsBefore;
-    validator.Check(name, refused, StatusText(status));
+    const long pulls = renderer.InputPulls() - pullsBefore;
+    const bool refused = status == kAudioUnitErr_InvalidPropertyValue && pulls == 0;
+    std::string detail = StatusText(status);
+    if (!refused) {
+      // The status alone can be the right one: the pulls then tell why the check failed.
+      detail = RouteName(route) + ": " + detail;
+      if (pulls != 0) detail += ", " + PulledText(pulls);
+    }
+    validator.Check(name, refused, detail);
     if (!refused) return;
   }
 }
